The shadow manager tests look after their managers and shadows by hand. Each manager is a raw pointer that only a delete further down releases, and each shadow goes by two names, one for the object and one for the owner's pointer that gets cleared. If the check on the number of listed shadows fails, the manager is never deleted and remains the global one for later tests. Please make cleanup in these tests hold however they end, and show clearly who owns what. Also confirm that the shadow really joined the first manager before the second one takes it. Keep all existing checks.

Both manager tests handle lifetimes with bare `new` and `delete`. `DeletingTheManagerDeletesItsShadowsAndTellsTheirOwners` makes `mgr`, `first` and `second` as raw pointers, and `DeletingTheManagerDeletesAShadowFiledWithAnother` does the same with `home`, `shadow` and `other`. The cleanup happens only if execution reaches the right `delete`, and comments have to explain which object must not be deleted and which one goes last.

The first test can leave before it gets there. `ASSERT_EQ(mgr->GetShadows().Size(), 2u)` returns from the test function when it fails, and `delete mgr` stands further down. On that path the manager leaks, and `gpShadowMgr`, which the test has just expected to equal `mgr`, still points at it.

A concrete input shows the difference. Suppose a regression makes a new shadow skip the list once, so `Size()` answers 1 instead of 2. Under the present lines the assertion returns, `mgr` stays allocated, `gpShadowMgr` stays non-null, and the shadow that did get listed keeps the address of a local variable in a finished function. If something deletes that shadow later, it writes null into a dead stack frame. A later test that makes shadows probably also starts with a stale global manager, so one clear failure can cause confusing ones.

The slot adds a second awkwardness. `OZShadow::SetOwnerSlot` takes the address of the owner's pointer, and the shadow sets that pointer to null when it is deleted. In the game the owner has one pointer, as `OZLevelActor` does with `mpShadow`. The tests keep two per shadow: `first` beside `firstSlot`, `second` beside `secondSlot`, `shadow` beside `slot`. After the deletion one is null and the other dangles, and the reader has to remember which is which.

For the managers, `std::unique_ptr<OZShadowMgr>` is the obvious fit. Each test is the only owner of its managers, and `reset()` marks the deletion under test as clearly as `delete` does. Any other exit from the test is then covered by the destructor. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The same type does not suit the shadows. A listed shadow is deleted by the manager, which is exactly what the tests check, and a `unique_ptr` would then delete it a second time. The slot must also be an `OZShadow**`, and a `unique_ptr` offers no such address for the shadow to write to. So I use a small stand-in for the owning actor, `ShadowOwner`, which holds one pointer, makes the shadow and passes the address of that pointer as the slot.

`ShadowOwner` deliberately has no destructor that deletes its shadow. If the shadow ever stopped clearing the slot, such a destructor would delete memory the manager had already freed, and a failed expectation would become a crash. Without one, a broken slot still shows up as a plain failure of the null check. The cost is that a shadow no manager lists is leaked when the test stops early, which is harmless because nothing then writes to its slot.

Since the slot is the address of a member, an owner must not be copied: the copy would hold the same shadow while the slot still named the source. I delete its copy operations, so the compiler enforces what the present comment about a slot staying valid only asks for.

Declaration order now does real work. The shadow has to be made after the manager in order to join it, yet the owner's pointer has to outlive the manager, because a manager deletes its listed shadows when it goes. That is why making the shadow is a separate step, `MakeShadow()`, and not part of the constructor. The owners are declared first, then the manager, and the shadows are made after that. Locals are destroyed in reverse order, so the manager goes first and every slot it clears is still alive.

With the same faulty count of 1, the assertion still fails with the same comparison. This time, though, leaving the function destroys `mgr`, which deletes the shadow it does list, and that shadow writes null into an owner that still exists. By the test's own final expectation, deleting the manager also leaves `gpShadowMgr` null. One failure then stays one failure.

On the normal path nothing the tests observe changes. With two shadows made, the count is 2. `second.DeleteShadow()` leaves `second.GetShadow()` null and the count at 1, as `delete second` does for `secondSlot` today. `mgr.reset()` then clears `first.GetShadow()` and the global pointer. `DeleteShadow()` does not assign null itself, because doing so would hide a shadow that failed to clear its slot and make the check worthless.

The second test depends on order between two managers. `home` must be destroyed after `other`, once its list is empty, and today a final `delete home` with a comment says so. Declaring the owner, then `home`, then `other` gives the same order automatically: `other.reset()` runs at the point under test, and `home` goes when the function ends. The existing checks in between keep their order.

That test also has a gap that is now safe to close. Near its end it expects `home->GetShadows().IsEmpty()`, which would hold even if the shadow had never joined `home`. An assertion that `home` lists exactly one shadow before `other` is made gives that later check its meaning. With raw pointers, one more fatal assertion would have been one more way to leak the manager, whereas now it cleans up after itself. It should pass as things stand, because the first test already shows that a new shadow joins the manager that is global at that moment.

I keep `TEST` instead of turning the suite into a fixture. GoogleTest requires every test of a suite to share one fixture class, so a fixture here would clash with any other file that uses the name `OZShadowMgrTest`, and I would have to check for that first. A plain helper class in the anonymous namespace does the job without that question. The test names stay as they are, and the opening comment gains a sentence on why the owners come first, since someone adding a manager test needs to follow that rule.

@@ -4,7 +4,8 @@
  * and it is brought up to date with its casters as frames pass. Light, darkness and alpha change
  * the shadow's colour at once, without a frame. The manager tests need no scene: a new shadow
  * joins the manager that is global at that moment, and its deletion clears the owner's pointer
- * through the slot it was given.
+ * through the slot it was given. Those tests declare the owners before the managers, so that the
+ * owner's pointer is still there whenever a manager goes and deletes the shadows it lists.
  */
 #include "Code/Core/OZTransform.h"
 #include "Code/Render/OZCustomDrawObject.h"
@@ -18,6 +19,8 @@
 #include "tests/Game/OZLevelGameTestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // Shadows of level actors: their light, colour, sprites and manager.
 
@@ -182,29 +185,51 @@
     EXPECT_TRUE(shadow->GetCastDrawObject()->IsVisible());
 }
 
+// Stands in for the actor that owns a shadow. It holds the one pointer to the shadow and gives the
+// address of that pointer as the slot, to which the shadow writes null when it is deleted. The
+// slot must stay valid for as long as the shadow lives, so an owner is not copied and is declared
+// before the managers of its test.
+class ShadowOwner {
+public:
+    ShadowOwner() = default;
+    ShadowOwner(const ShadowOwner&) = delete;
+    ShadowOwner& operator=(const ShadowOwner&) = delete;
+
+    /// A new shadow, which joins the manager that is global now. It is not deleted with the owner:
+    /// that is left to DeleteShadow or to the manager that lists it.
+    void MakeShadow()
+    {
+        mpShadow = new OZShadow(nullptr, -10.0f);
+        mpShadow->SetOwnerSlot(&mpShadow);
+    }
+    /// The pointer is not cleared here, since the shadow itself has to do that.
+    void DeleteShadow() { delete mpShadow; }
+    /// Null before MakeShadow and once the shadow has been deleted.
+    OZShadow* GetShadow() const { return mpShadow; }
+
+private:
+    OZShadow* mpShadow = nullptr;
+};
+
 TEST(OZShadowMgrTest, DeletingTheManagerDeletesItsShadowsAndTellsTheirOwners)
 {
-    OZShadowMgr* mgr = new OZShadowMgr();
-    EXPECT_EQ(gpShadowMgr, mgr);
+    // Declared before the manager and so destroyed after it, also when a check ends the test early.
+    ShadowOwner first;
+    ShadowOwner second;
+    std::unique_ptr<OZShadowMgr> mgr = std::make_unique<OZShadowMgr>();
+    EXPECT_EQ(gpShadowMgr, mgr.get());
     // No call adds the shadows to the manager: they join the current global one as they are made,
     // which the count of two below confirms.
-    OZShadow* first = new OZShadow(nullptr, -10.0f);
-    OZShadow* second = new OZShadow(nullptr, -10.0f);
-    OZShadow* firstSlot = first;
-    OZShadow* secondSlot = second;
-    // The slot is the address of the owner's pointer. It must stay valid for as long as the shadow
-    // lives, because the shadow writes null to it when deleted.
-    first->SetOwnerSlot(&firstSlot);
-    second->SetOwnerSlot(&secondSlot);
+    first.MakeShadow();
+    second.MakeShadow();
     ASSERT_EQ(mgr->GetShadows().Size(), 2u);
-    delete second;
-    EXPECT_EQ(secondSlot, nullptr);
+    second.DeleteShadow();
+    EXPECT_EQ(second.GetShadow(), nullptr);
     EXPECT_EQ(mgr->GetShadows().Size(), 1u);
     mgr->Update(); // without a delegate only refreshed
-    // The first shadow is still listed and is deleted along with the manager. The test must not
-    // delete it again.
-    delete mgr;
-    EXPECT_EQ(firstSlot, nullptr);
+    // The first shadow is still listed and is deleted along with the manager.
+    mgr.reset();
+    EXPECT_EQ(first.GetShadow(), nullptr);
     EXPECT_EQ(gpShadowMgr, nullptr);
 }
 
@@ -212,20 +237,21 @@
 // that manager's list when deleted; the manager deleting it still ends.
 TEST(OZShadowMgrTest, DeletingTheManagerDeletesAShadowFiledWithAnother)
 {
-    OZShadowMgr* home = new OZShadowMgr();
-    OZShadow* shadow = new OZShadow(nullptr, -10.0f);
-    OZShadow* slot = shadow;
-    shadow->SetOwnerSlot(&slot);
+    // The end of the test destroys these in the opposite order: home goes after the other manager,
+    // when its list is already empty, so the shadow is not deleted twice. The owner goes last.
+    ShadowOwner owner;
+    std::unique_ptr<OZShadowMgr> home = std::make_unique<OZShadowMgr>();
+    owner.MakeShadow();
+    // Without this the list found empty below could have been empty all along.
+    ASSERT_EQ(home->GetShadows().Size(), 1u);
     // Made after the shadow, so the shadow has joined home, while the global pointer now moves on
     // to this manager.
-    OZShadowMgr* other = new OZShadowMgr();
-    other->AddShadow(shadow);
-    delete other;
-    EXPECT_EQ(slot, nullptr);
+    std::unique_ptr<OZShadowMgr> other = std::make_unique<OZShadowMgr>();
+    other->AddShadow(owner.GetShadow());
+    other.reset();
+    EXPECT_EQ(owner.GetShadow(), nullptr);
     EXPECT_TRUE(home->GetShadows().IsEmpty());
     EXPECT_EQ(gpShadowMgr, nullptr);
-    // Deleted last, when its list is already empty, so the shadow is not deleted twice.
-    delete home;
 }
 
 } // namespace
